The code that prepares crash and hang notes says the same things several times. The hang note is assembled separately for launch and for "show latest", each setting is fetched with its own copy of the locking boilerplate, and the page spells out the same event phrase twice. The repeated crash search also rewrites its list of remaining delays after every miss, which is hard to follow. Please simplify this so that a later change to a note is made in one place. Behaviour must stay the same: same texts, same search times, same choice between crash and hang.

The work here is a tidy-up of how notes are put together, so the first question is which repetitions carry a real risk of drifting apart. I find three kinds: the reads of the locked configuration, the construction of a hang `Model`, and the wording for what happened to the application. Besides those, the crash search chain does more bookkeeping than its job needs, and the decision in `showLatest` is buried in a nested callback.

The configuration reads are the simplest case. `after` wants the timer, `present` wants the present function, and `page` wants the wording. Each of them calls `configuration().with` with a lambda whose only difference is the member it returns. A small template, `setting`, that takes a pointer to a member of `Configuration` covers all three. The call sites then read as `setting(&Configuration::timer)` and so on, and the template argument is deduced from the member.

What matters with `setting` is that it returns a copy. `Locked` holds its mutex only while the short function runs, and its `with` passes the function's return type through unchanged. The lambda inside `setting` has a plain deduced return type, so it yields a value, and `setting` itself returns `T`. No reference to the configuration escapes the lock. The stored timer or present function is also called only after the lock is released, as today, so a present function that calls `configure` does not deadlock.

The moment of each read must not move either. `present` looks up the present function inside the block that runs on the main queue, so a note queued before `configure` can still show if `configure` runs first. I keep the call to `setting` inside that block. Fetching the function earlier and capturing it would look tidier, but it would drop such a note.

The hang `Model` is built in two places. `showIfNeeded` builds it from the previous run's hang and that run's version, and `showLatest` builds it from the newest recent hang and the current version. In both, the version goes into the model and also into `hangSummary`, and those two must agree. A helper, `hangModel`, takes the hang and the version once, so the note's version and the version in its text cannot differ. The callers still choose which version to pass, because that difference between them is deliberate.

In `showIfNeeded` the model is currently created in the capture of the delayed block, so the summary is fixed when the note is scheduled. Calling `hangModel` in the same capture keeps that timing. The delay is still `hangNoteDelay`, and the queue is still the main one.

`showLatest` currently has three calls to `present` in an if chain, two of which differ only in the summary text. I move the decision into `latestModel`, which takes the optional crash report and returns the model to show. The first branch returns the hang, and everything else is a crash note whose summary is either the report's text or the message that there are no reports. The block on the main queue then only presents the result. The identity, the version and the recent hangs are still read there, not on the search queue.

The comparison deserves care. The hang wins when there is at least one and either no report was found or `found->date < hangs.front().since`. Suppose the newest hang began at 12:00. A report dated 11:00 gives the hang note under both the present lines and the new ones, and a report dated 13:00 gives the crash note. A report dated exactly 12:00 also gives the crash note, because the comparison is strict. With no hangs and no report, an application named "App" still gets "No crash or hang reports for App on this Mac."

The search chain is the part that takes the most effort to read. `lookForCrash` waits for the first delay in its list, searches, and on a miss builds a new list from the remaining entries with the first delay subtracted from each. Starting from 4, 10, 20 and 35 seconds, the list becomes 6, 16 and 31, then 10 and 25, then 15, and finally nothing. The values actually passed to `after` are therefore 4, 6, 10 and 15. To see that these searches fall at the intended times, a reader has to follow a list that changes meaning at every step.

The same waits follow directly from the original list, since each wait after the first is the difference between two neighbouring entries. I leave the list alone and pass an index, `next`, along the chain. The wait is `delays[next]`, less `delays[next - 1]` when `next` is greater than zero. For the same four entries this gives 4, then 10 minus 4, 20 minus 10 and 35 minus 20, which is again 4, 6, 10 and 15. The entries keep a single meaning throughout, namely seconds from the first call.

The ends of the chain stay as they are. An empty list stops at once, because `next` starts at 0 and equals the size. After the last entry misses, `next` again equals the size and nothing more is scheduled. An unordered list would give a negative wait under both versions: 10 followed by 4 yields -6 either way. A found report still presents and returns before the next step, so at most one note comes from a chain.

I considered reading `crashSearches` directly inside `lookForCrash`, which would save carrying the list. I prefer to keep it as a parameter that the callback owns. The function then does not depend on one particular schedule, and a search on a background queue does not touch a global vector that may already be destroyed while the process exits. Moving the list from one callback to the next costs little. A precomputed list of waits would also work, but it would bring back a second list whose numbers mean something different from the original.

In `page`, the title and the explanation both say that the application "stopped responding" or "quit unexpectedly", each with its own conditional. One local string, `event`, holds the phrase for the model's kind, and both texts are built around it. For a hang in an application named "App", the title is "App stopped responding" and the explanation begins "It stopped responding the last time it ran. Sorry about that." under the present lines and the new ones. The crash case works the same way with "App quit unexpectedly". The symbol keeps its own conditional, since nothing else uses it.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The tests already replace the timer through `setTimer`, which makes the chain the most useful thing to pin down: with a previous run that crashed and no report present, the requested delays should be 4, 6, 10 and 15 seconds, with none after that. A full comparison of the page for each kind would guard the shared phrase. A case with equal dates would guard the strict comparison in `latestModel`, provided a test can set a report file's modification time precisely enough, which still has to be checked.

@@ -37,10 +37,16 @@
     return *configured;
 }
 
+// A copy of one member of the configuration as it stands now, taken under the lock.
+template <class T>
+T setting(T Configuration::*member) {
+    return configuration().with([member](const Configuration& c) { return c.*member; });
+}
+
 // A timer set with `setTimer` takes over every delay here, for searches and the hang note alike;
 // without one the queue's `asyncAfter` is used.
 void after(std::chrono::nanoseconds delay, const DispatchQueue& queue, Work work) {
-    Timer timer = configuration().with([](const Configuration& c) { return c.timer; });
+    Timer timer = setting(&Configuration::timer);
     if (timer) {
         timer(delay, queue, std::move(work));
     } else {
@@ -54,7 +60,7 @@
     // before `configure` still shows if `configure` runs first. With none set, the note is
     // dropped.
     DispatchQueue::main().async([model = std::move(model)] {
-        Present show = configuration().with([](const Configuration& c) { return c.present; });
+        Present show = setting(&Configuration::present);
         if (show) {
             show(model);
         }
@@ -65,32 +71,52 @@
     return DispatchQueue::global(QualityOfService::utility);
 }
 
-// Searches after the first delay; when nothing is found, again after each of the others, all
-// measured from the first call.
+// The note about `hang`; `version` goes into the model and its summary alike.
+Model hangModel(const LastRun::Hang& hang, const std::string& version) {
+    return Model{Model::Kind::hang, version, hangSummary(hang, version)};
+}
+
+// The note about the later of `found`, the newest crash report, and the newest hang; without
+// either, a crash note that says so.
+Model latestModel(const std::optional<CrashReport::Summary>& found) {
+    // The hang, the crash report and the fallback message all carry the current version, not
+    // the version of the run they describe.
+    AppIdentity identity = AppIdentity::current();
+    std::string version = identity.version();
+    std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
+    // The hang wins when `recentHangs` has any and there is no crash report, or the report is
+    // dated before the first hang began.
+    if (!hangs.empty() && (!found || found->date < hangs.front().since)) {
+        return hangModel(hangs.front(), version);
+    }
+    return Model{Model::Kind::crash, version,
+                 found ? found->text
+                       : "No crash or hang reports for " + identity.name + " on this Mac."};
+}
+
+// Makes the search at index `next` of `delays`, which are all measured from the first call;
+// when nothing is found, goes on to the one after it.
 void lookForCrash(system_clock::time_point since, std::string version,
-                  std::vector<std::chrono::seconds> delays) {
-    // An empty list ends the chain; this is also how it stops after the last search comes up
-    // empty.
-    if (delays.empty()) {
-        return;
-    }
-    std::chrono::seconds first = delays.front();
-    after(first, searchQueue(),
-          [since, version = std::move(version), delays = std::move(delays), first]() mutable {
+                  std::vector<std::chrono::seconds> delays, std::size_t next = 0) {
+    // The chain ends once every delay has had its search.
+    if (next == delays.size()) {
+        return;
+    }
+    // The search before this one ran at its own delay, so only the difference is left to wait:
+    // for 4, 10, 20 and 35 s the waits are 4, 6, 10 and 15 s.
+    std::chrono::seconds wait = delays[next];
+    if (next > 0) {
+        wait -= delays[next - 1];
+    }
+    after(wait, searchQueue(),
+          [since, version = std::move(version), delays = std::move(delays), next]() mutable {
               // Only reports dated after `since`, the previous run's start, count. The first one
               // found is presented and ends the chain.
               if (std::optional<CrashReport::Summary> found = CrashReport::latest(since)) {
                   present(Model{Model::Kind::crash, std::move(version), std::move(found->text)});
                   return;
               }
-              // The remaining delays are rebased onto this search. From 4, 10, 20 and 35 s, the
-              // search at 4 s leaves 6, 16 and 31, which still fall at 10, 20 and 35 s from the
-              // first call.
-              std::vector<std::chrono::seconds> rest(delays.begin() + 1, delays.end());
-              for (std::chrono::seconds& delay : rest) {
-                  delay -= first;
-              }
-              lookForCrash(since, std::move(version), std::move(rest));
+              lookForCrash(since, std::move(version), std::move(delays), next + 1);
           });
 }
 
@@ -128,8 +154,7 @@
     // `hangNoteDelay` on the main queue.
     if (previous->hang) {
         after(hangNoteDelay, DispatchQueue::main(),
-              [model = Model{Model::Kind::hang, previous->version,
-                             hangSummary(*previous->hang, previous->version)}] { present(model); });
+              [model = hangModel(*previous->hang, previous->version)] { present(model); });
         return;
     }
     // Without a hang it is treated as a crash, searched for from the previous run's start time.
@@ -142,23 +167,7 @@
         // the search reaches a second further back.
         std::optional<CrashReport::Summary> found =
             CrashReport::latest(system_clock::time_point::min() + std::chrono::seconds(1));
-        // The hang, the crash report and the fallback message all carry the current version, not
-        // the version of the run they describe.
-        DispatchQueue::main().async([found = std::move(found)] {
-            AppIdentity identity = AppIdentity::current();
-            std::string version = identity.version();
-            std::vector<LastRun::Hang> hangs = LastRun::recentHangs();
-            // The hang wins when `recentHangs` has any and there is no crash report, or the report
-            // is dated before the first hang began.
-            if (!hangs.empty() && (!found || found->date < hangs.front().since)) {
-                present(Model{Model::Kind::hang, version, hangSummary(hangs.front(), version)});
-            } else if (!found) {
-                present(Model{Model::Kind::crash, version,
-                              "No crash or hang reports for " + identity.name + " on this Mac."});
-            } else {
-                present(Model{Model::Kind::crash, version, found->text});
-            }
-        });
+        DispatchQueue::main().async([found = std::move(found)] { present(latestModel(found)); });
     });
 }
 
@@ -200,15 +209,17 @@
 
 // Reads the wording at call time, so a page built before `configure` uses the defaults.
 Page page(const Model& model) {
-    Wording wording = configuration().with([](const Configuration& c) { return c.wording; });
+    Wording wording = setting(&Configuration::wording);
     std::string name = AppIdentity::current().name;
     bool hang = model.kind == Model::Kind::hang;
+    // What happened, in the words that the title and the explanation share.
+    std::string event = hang ? "stopped responding" : "quit unexpectedly";
     return Page{
         .symbol = hang ? "hourglass" : "exclamationmark.triangle",
-        .title = name + (hang ? " stopped responding" : " quit unexpectedly"),
-        .explanation = std::string(hang ? "It stopped responding the last time it ran"
-                                        : "It quit unexpectedly the last time it ran") +
-                       ". Sorry about that. It's running again, and " + wording.recovered + ".",
+        .title = name + " " + event,
+        .explanation = "It " + event +
+                       " the last time it ran. Sorry about that. It's running again, and " +
+                       wording.recovered + ".",
         .paragraphs =
             {"A report of where in " + name + " it happened would help fix it. It has " +
                  wording.leftOut + ", and it isn't sent anywhere: you choose where to paste it.",
